The durations of kestrin_ttff (--timeout, --settle, --answer-timeout and --max-ttff) can only be typed as a bare count of seconds, although they may go up to a whole day. Anyone planning a long campaign has to work out that two hours is 7200, and a slip gives another valid number that silently changes the measurement. Let these options also take minutes and hours, written as 5min or 2h, decimals included. Bare numbers keep meaning seconds, the limits stay as they are, refusals keep their present wording, and --help explains the units.

The durations on this command line all go through seconds(), which hands the typed text straight to decimal_option with the bounds min and max and the word "seconds". The whole text therefore has to be a number. The upper bound day_s is 86400, so the program openly allows durations of many hours, but the user has to convert them by hand.

The conversion matters because a wrong result is usually still a legal value. Someone who wants two hours and types 720 instead of 7200 gets twelve minutes, and nothing complains because 720 lies well inside the range. With 2h accepted, the intended length is on the command line itself, where it can be checked by reading it.

I take two suffixes, min and h, and put them in a small table beside day_s. I choose min over a single m, since m on its own could be read as several things. A bare number already means seconds, so seconds need no suffix. The value goes on being stored in seconds: TtffOptions documents its fields that way, and main and the report work from those options, so neither has to learn about units.

The natural place for this is seconds() itself, because it already receives the option name, the text, the bounds and the target. Teaching each option about units separately would repeat the same parsing, and new options such as a timeout in minutes would need fields in TtffOptions and a rule for two spellings of one limit. The other candidate is decimal_option, but it is shared by other programs and also reads quantities that are not times, so a unit of time does not belong there.

A helper, in_unit, handles one suffix. It checks that the text is longer than the suffix and ends with it, lets decimal_option read what stands before it, and multiplies by the unit's length. Reading the number with decimal_option keeps one notion of what a decimal number is. The range it passes, 0 to day_s, is only a coarse filter: both units are longer than a second, so a count above 86400 is far too long in either of them. The real check happens in seconds(), which compares the product with min and max, both ends included.

As an example, take an option whose minimum is 0.001, such as --timeout. Today 5min is refused, because the text as a whole is not a number. Under the new lines the min row, which comes first, reads 5, the product is 300, and the target becomes 300, exactly as if 300 had been typed. In the same way 1.5min becomes 90 and 24h becomes 86400, which is the upper bound and therefore still allowed.

The refused cases need as much care. With 25h the product is 90000, above max, so no unit is taken and the text falls through to the same decimal_option call that exists now. That call sees 25h as a whole and refuses it in the words it uses today, "--timeout 25h: expected seconds from 0.001 to 86400". This fallback is why I discard the helper's own error: its message would quote only the part before the suffix and the coarse range, which would confuse the user. It also means that a value which remains invalid gets the message it gets now, and that the target is written only once a value is accepted.

Zero follows the bounds of each option without a special case. 0min gives 0, which is refused where min is 0.001 and accepted where min is 0. A lone min or h has no number in front, so the length test in in_unit turns it away and the final call refuses it as before. An empty value also reaches that call unchanged. A bare 300 matches neither suffix, so existing command lines and scripts keep their meaning.

Three pieces of text have to follow. The help text gains a short passage on what SECONDS accepts, since a user would otherwise have no way to discover the units. The comment above it warns that the quoted ranges and defaults are typed by hand, and the unit names now belong in that warning, so I extend it to mention the new table. The comment at the top of the file should also say that units end at parsing and that the options hold seconds.

A test should pin down that 5min equals 300 and 1.5min equals 90, that 24h is accepted at the upper bound while 25h is refused, and that the refusal quotes the text as typed. It should also check 0min against both kinds of minimum, a lone min, an unknown suffix such as 5d, and a bare number that still means seconds. Products with awkward fractions may carry ordinary floating-point rounding, so such cases are better compared with a tolerance than for exact equality.

@@ -4,7 +4,8 @@
  * and read_options walks the arguments against that table. parse_ttff_options then looks for
  * required options that were not given, unless help or version was asked for. ttff_conflict is a
  * separate second step on the parsed values, since parse_ttff_options does not call it and accepts
- * names or flags that clash.
+ * names or flags that clash. Durations may be typed in minutes or hours as well, but units end
+ * here: TtffOptions always holds seconds.
  */
 #include "tools/kestrin_ttff/ttff_options.h"
 
@@ -21,9 +22,9 @@
     "usage: kestrin_ttff --nmea PORT --binary PORT --start cold|warm --runs N -o FILE "
     "[options]; kestrin_ttff --help lists them";
 
-// The ranges and defaults quoted here are typed by hand. They repeat runs_max, day_s, the minimums
-// in option_table and the initial values in TtffOptions, so a change to one of those needs a
-// change here too.
+// The ranges, units and defaults quoted here are typed by hand. They repeat runs_max, day_s,
+// duration_units, the minimums in option_table and the initial values in TtffOptions, so a change
+// to one of those needs a change here too.
 const char* const ttff_help_text =
     "usage: kestrin_ttff --nmea PORT --binary PORT --start cold|warm --runs N -o FILE [options]\n"
     "Measures the Kestrin receiver's time to first fix (TTFF) over a campaign of runs. Each\n"
@@ -53,6 +54,8 @@
     "                       these, a CSV that is not empty is kept and nothing runs)\n"
     "  --json               the summary as one JSON object\n"
     "  --help, --version\n"
+    "SECONDS is a decimal number of seconds, or of minutes or hours with min or h right\n"
+    "after it: --timeout 300 and --timeout 5min are the same. The longest is 86400 (24h).\n"
     "exit status: 0 every run fixed (and the criterion met), 1 a port could not be opened\n"
     "or was lost or a file failed, 2 bad usage, 5 a run failed or the criterion was missed,\n"
     "130 stopped by Ctrl-C (the rows so far are kept)\n";
@@ -63,11 +66,53 @@
 
 // Upper bound of the four durations in option_table, 86400 s being one day.
 constexpr double day_s = 86400;
+
+// A unit that a duration may be typed in, written right after its number: "5min", "1.5h". A number
+// without one is in seconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double length_s;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"min", 60},
+    {"h", 3600},
+};
+
 constexpr int runs_max = 100000;
 
-// Seconds from min to max, refused as every number is.
+// The seconds that text stands for when it is a number followed by the suffix of unit, otherwise
+// nothing. The range given to decimal_option is only a coarse one, since every unit is longer than
+// a second; the caller checks the result against the option's own limits.
+std::optional<double> in_unit(std::string_view option, std::string_view text,
+                              const DurationUnit& unit) {
+    if (text.size() <= unit.suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t number_size = text.size() - unit.suffix.size();
+    if (text.substr(number_size) != unit.suffix) {
+        return std::nullopt;
+    }
+    double number = 0;
+    if (decimal_option(option, text.substr(0, number_size), {0, day_s, "a number"}, number)) {
+        return std::nullopt;
+    }
+    return number * unit.length_s;
+}
+
+// A duration from min to max seconds, typed in seconds or in one of duration_units, and stored in
+// seconds.
 Error seconds(std::string_view option, std::string_view text, double min, double max,
               double& target) {
+    for (const DurationUnit& unit : duration_units) {
+        const std::optional<double> s = in_unit(option, text, unit);
+        if (s && *s >= min && *s <= max) {
+            target = *s;
+            return std::nullopt;
+        }
+    }
+    // Reads a bare number. A bad value with a unit ends here too, so that it is refused as every
+    // number is, with the whole text quoted.
     return decimal_option(option, text, {min, max, "seconds"}, target);
 }
 
